In DialogosGtk::mostrar, the open chooser and the "already closed" flag live in two separately allocated shared objects, one of them a shared pointer to a shared pointer. Keep this state together so the early-close logic is easier to follow, with no change in behaviour for callers.

mostrar queues a task that shows the chooser, and returns a function that closes it early. The two sides need to share two facts: which Selector is open, and whether a close has already run. Today each fact has its own heap allocation, `abierto` as a `std::shared_ptr<std::shared_ptr<Selector>>` and `cerrado` as a `std::shared_ptr<bool>`. The task, the returned function and the inner task that it queues must each capture both, and the reader has to tell `*abierto`, which is itself a pointer, apart from the handle that holds it. The two values always travel together and follow the same rule, that only the main thread touches them, so they form one piece of state.

I put both in a small struct local to mostrar, with one `std::shared_ptr` to it called `comun`. Keeping the field names `abierto` and `cerrado` lets the logic read as before, and the comments about each value move next to its field. I considered dropping the flag and creating the Selector before the task is queued, so that a close could always go through `terminar`. That would answer an early close from the close task instead of from the showing task, which changes when `fin` runs, and a simplification should not do that. The struct stays inside the function because only three lambdas there use it.

Two cases show that the results hold. If the close task runs before the showing task, today `*cerrado` becomes true, `*abierto` is empty, and the showing task later calls `fin(std::nullopt)` and returns. With the struct, `comun->cerrado` becomes true, `comun->abierto` is empty, and the same branch gives the same answer. If the chooser is already open and the close function is called twice, the first call takes the Selector out with `std::exchange` and calls `terminar({})`, whose empty list reaches `fin` as `std::nullopt`. The second call finds a null pointer and does nothing, under both forms.

The threading rule does not change either. The close function may be called from any thread, but it only copies the shared pointer and queues work, while the fields are read and written inside `en_hilo_principal`. A test should pin down the close before showing, the repeated close, and a close after the user has picked a path, with `fin` called exactly once in each.

@@ -213,17 +213,20 @@
                                            AlElegir fin) {
   // A single path: `varios` is false.
   Eleccion e{tipo, std::move(pedido), false};
-  // Set on the main thread once shown; only the main thread touches it.
-  auto abierto = std::make_shared<std::shared_ptr<Selector>>();
-  // If the close function runs on the main thread before the chooser is shown, the task sees this
-  // flag, answers with no path and never shows the chooser.
-  auto cerrado = std::make_shared<bool>(false);
-  en_hilo_principal([abierto, cerrado, e = std::move(e), fin = std::move(fin)]() mutable {
-    if (*cerrado) {
+  // Shared by the task below and the close function; only the main thread touches its fields.
+  struct Comun {
+    std::shared_ptr<Selector> abierto;  // set once shown
+    // If the close function runs on the main thread before the chooser is shown, the task sees
+    // this flag, answers with no path and never shows the chooser.
+    bool cerrado = false;
+  };
+  auto comun = std::make_shared<Comun>();
+  en_hilo_principal([comun, e = std::move(e), fin = std::move(fin)]() mutable {
+    if (comun->cerrado) {
       fin(std::nullopt);
       return;
     }
-    *abierto = mostrar_selector(e, ventana_visible(), [fin](std::vector<std::string> rutas) {
+    comun->abierto = mostrar_selector(e, ventana_visible(), [fin](std::vector<std::string> rutas) {
       if (rutas.empty()) {
         fin(std::nullopt);
       } else {
@@ -232,12 +235,12 @@
       }
     });
   });
-  return [abierto, cerrado] {
-    en_hilo_principal([abierto, cerrado] {
-      *cerrado = true;
+  return [comun] {
+    en_hilo_principal([comun] {
+      comun->cerrado = true;
       // exchange empties the slot, so a second close does nothing. terminar answers with an empty
       // list, which reaches the caller as std::nullopt.
-      if (auto s = std::exchange(*abierto, nullptr)) s->terminar({});
+      if (auto s = std::exchange(comun->abierto, nullptr)) s->terminar({});
     });
   };
 }
